A process that dies after making its socket under the staging name, but before the socket gets its final name, leaves a `<pid>.new` file in the runtime directory. Nothing here ever clears such a file: peers ignore the name, and stale removal only handles `.win` names. Leftovers therefore pile up wherever the directory outlives a session.

When a process looks for the other sockets, it should also remove staging sockets of our user whose process has ended and which are at least a minute old. The returned paths, their order and the handling of stale `.win` sockets must stay the same.

Each process makes its socket at a staging path, `<pid>.new`, before it listens, and peers only look for `<pid>.win`. If the process is killed between those two steps, the `.new` file remains. Closing a Unix socket does not delete its file, so the kernel will not clean up for us.

In the present lines nothing can pick that file up. `socket_owner` accepts a name only if it ends with `socket_suffix`, which is `.win`, so it returns nothing for any `.new` name. `other_sockets` therefore skips the entry. `remove_if_stale` asks the same function and returns early when there is no owner, so it would refuse the file even if someone passed it in. Only a later process that happens to get the same pid would use that path again.

The best moment to clear these files is while the directory is being read anyway. `other_sockets` already sees every entry, and the client calls it whenever it goes looking for peers, so leftovers go without a new entry point or a change in any caller. I considered widening `remove_if_stale` instead, but that function is meant for a socket that refused a connection. No peer ever connects to a staging name, so that path would never be reached for these files.

The parsing needs very little. The suffix is the only thing that ties `socket_owner` to `.win`, so I make it a parameter, and each caller says which kind of name it means. The rule for digits then stays in one place for both suffixes. The comment about a bare ".win" has to become one about a bare suffix, because the length test now covers `.new` as well.

`remove_if_stale` also holds two checks that the cleanup needs. The first is the `kill` call with signal 0, where only `ESRCH` counts as ended. The second is the `lstat` test that the file is a real socket of our user and not a link. I move them into `has_ended` and `own_socket_info`, together with their comments, and both removals use them. For a `.win` path the conditions are the same and come in the same order as today, so that function's result does not change.

A dead pid alone is weaker evidence for a staging file than for a `.win` file. `remove_if_stale` is called after a refused connection, so its caller already has one sign that nobody is listening. A staging file comes with no such sign. If two programs share the runtime directory from different pid namespaces, `kill` can report `ESRCH` for a process that is alive and is just now setting up its socket. Deleting the file at that moment would probably make the other program's start fail.

An age limit covers that case. Going from the staging name to the final one should take a moment, so I only remove a staging socket whose modification time is at least 60 seconds back. Reading the time after the `kill` check also helps if the pid is reused in between: when a new process has replaced the file by then, `lstat` sees a fresh time and the file stays. If the clock was set back and the time lies in the future, the difference is negative, so the file simply waits for a later look.

Take a directory with `4242.new`, a socket of ours made two hours ago by a process that has ended, and `4243.win`, whose process is running and is not us. Under the present lines `other_sockets` returns only the path of `4243.win`, and `4242.new` stays on disk. With the new lines the returned vector is the same, but `4242.new` parses to 4242 under `staging_suffix`, `has_ended` is true, the age is 7200 seconds, and the file is unlinked. If that file were only 5 seconds old, it would still be there afterwards.

I collect the abandoned paths during the loop and unlink them once it has finished. Removing an entry that `readdir` has already returned is normally fine, but finishing the read first means I need not depend on how a filesystem handles a directory that changes under the reader. A missed `.win` entry would be a peer we fail to find, which is far worse than a leftover file. The extra vector is normally empty.

Our own staging file needs no special case. Our pid exists, so `has_ended` is false for it and the file is never collected. If `unlink` fails, or another process removes the file first, I ignore the result, just as `remove_if_stale` already does. The caller asked for a list of sockets and still gets it, and the next look can try again.

The comment at the top of the file says what `other_sockets` uses the parsed name for, and that would no longer be complete, so I extend it. The remark that no state is kept between calls remains true, because the age comes from the file itself. The note about signal 0 moves with the `kill` call, and the note about symbolic links moves with `lstat`.

A test can fork a child, wait for it so that its pid is really gone, and bind a socket at `<pid>.new` with a modification time set two minutes back. After `other_sockets` the file should be gone and should not appear in the result. Waiting matters, since an unreaped child still exists for `kill`. Further cases should show that a fresh socket, a regular file, a symbolic link and the staging socket of a live process all survive, and that an old `.win` socket of an ended process is still returned and not removed by the listing.

@@ -1,8 +1,8 @@
 /*
  * Maps process ids to socket file names and back, so peers find each other by listing a directory.
- * The name is the only record of the owner: other_sockets parses it to leave this process out, and
- * remove_if_stale parses it to ask the kernel whether the owner still exists. No state is kept
- * between calls.
+ * The name is the only record of the owner: other_sockets parses it to leave this process out and
+ * to clear away staging sockets of ended processes, and remove_if_stale parses it to ask the kernel
+ * whether the owner still exists. No state is kept between calls.
  */
 #include "ipc/ipc_sockets.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "kernel/runtime_dir.h"
@@ -26,14 +27,17 @@
 
 constexpr std::string_view socket_suffix = ".win";
 constexpr std::string_view staging_suffix = ".new";
+// Seconds a staging socket is left alone, whatever its owner looks like. A process in another pid
+// namespace seems to have ended while it is still setting up its socket.
+constexpr std::time_t staging_grace = 60;
 
-// The process a socket's file name belongs to; nothing for any other name.
-std::optional<pid_t> socket_owner(std::string_view name)
+// The process a socket's file name with this suffix belongs to; nothing for any other name.
+std::optional<pid_t> socket_owner(std::string_view name, std::string_view suffix)
 {
-    // The <= also turns away a bare ".win", so there is at least one character to parse.
-    if (name.size() <= socket_suffix.size() || !name.ends_with(socket_suffix))
+    // The <= also turns away a bare suffix, so there is at least one character to parse.
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
         return std::nullopt;
-    const std::string_view digits = name.substr(0, name.size() - socket_suffix.size());
+    const std::string_view digits = name.substr(0, name.size() - suffix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // Parsing stops at the first non-digit, so the end test rejects "12a.win". A minus sign is
@@ -45,6 +49,29 @@
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Signal 0 delivers nothing and only checks for existence. EPERM means the process exists under
+// another user, so ESRCH alone counts as ended.
+bool has_ended(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The details of a socket of our user; nothing for any other file.
+std::optional<struct stat> own_socket_info(const std::string& path)
+{
+    struct stat info {};
+    // lstat does not follow a symbolic link, so a link with a matching name is left alone.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+        return std::nullopt;
+    return info;
+}
+
+// Removes the staging socket of an ended process once the grace period is over. A time in the
+// future gives a negative age, so such a socket stays for now.
+void remove_abandoned_staging(const std::string& path)
+{
+    const auto info = own_socket_info(path);
+    if (info && std::time(nullptr) - info->st_mtime >= staging_grace)
+        unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -67,11 +94,19 @@
     if (!listing)
         return {};
     std::vector<std::string> paths;
+    std::vector<std::string> abandoned;
     while (const dirent* entry = readdir(listing.get())) {
-        const auto owner = socket_owner(entry->d_name);
+        const std::string path = *directory + "/" + entry->d_name;
+        const auto owner = socket_owner(entry->d_name, socket_suffix);
         if (owner && *owner != getpid())
-            paths.push_back(*directory + "/" + entry->d_name);
+            paths.push_back(path);
+        const auto staging_owner = socket_owner(entry->d_name, staging_suffix);
+        if (staging_owner && has_ended(*staging_owner))
+            abandoned.push_back(path);
     }
+    // Only after the loop, so that the directory does not change under readdir.
+    for (const std::string& path : abandoned)
+        remove_abandoned_staging(path);
     // readdir promises no order. The sort is by text, so "10.win" comes before "9.win".
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -80,14 +115,8 @@
 void remove_if_stale(const std::string& path)
 {
     // A live process may refuse too (a full backlog); only a dead one's socket is stale.
-    const auto owner = socket_owner(file_name(path));
-    // Signal 0 delivers nothing and only checks for existence. EPERM means the process exists
-    // under another user, so ESRCH alone counts as ended.
-    if (!owner || kill(*owner, 0) == 0 || errno != ESRCH)
-        return;
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link with a matching name is left alone.
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid())
+    const auto owner = socket_owner(file_name(path), socket_suffix);
+    if (owner && has_ended(*owner) && own_socket_info(path))
         unlink(path.c_str());
 }
 
